The scaler's tests always give it output rows exactly as long as the picture is wide. A mix-up of row pitch and width would therefore go unnoticed. Check that longer output rows get the same picture and that the pixels past its right edge stay untouched.

SharpScaler::scale takes the output width and out_pitch_pixels as separate arguments, because the rows of a display buffer can be longer than the picture. The helper scaled passes w for both and sizes out to w * h, so any test that goes through it sees only tightly packed rows. If the scaler stepped from row to row by the width instead of the pitch, those tests would give the same result. The window host probably hands over a buffer whose pitch the display library chooses, so a skewed picture would show up there first.

I give scaled a trailing padding parameter that defaults to 0, and derive the pitch from it as w + padding. Existing calls then still resize to w * h and pass w as the pitch. The new test could call scale directly, but it would have to repeat the buffer arithmetic that the helper already does. Taking padding rather than a pitch also avoids a default that would have to mean "same as the width".

Take a 643 x 401 picture. Today the helper passes a pitch of 643, so row 1 starts at index 643 whether the scaler uses the pitch or the width. With a padding of 13 the pitch is 656 and row 1 must start at index 656. A scaler that used the width would put row 1's first pixels at indices 643 to 655, where the test expects the filler value, and the comparison would fail.

The test fills the buffer with 0x12345678 beforehand. Output pixels always have FF in the top byte, so this value cannot be mistaken for a drawn one. Inside the picture the test compares against a tightly packed result from a second scaler, and past the right edge it expects the filler. That also catches vector code that writes beyond the end of a row. The sizes cover a whole-number scale, 640 x 400, and fractional ones, with screens both 320 and 720 wide. The scaler has to respect the row end already, since the tightly packed buffer has no room after its last row, so I expect the check to hold without any change to the scaler.

@@ -35,9 +35,11 @@
 };
 
 std::vector<std::uint32_t> scaled(host::SharpScaler& scaler, const Screen& s, int w, int h,
-                                  const hw::RowSet* changed = nullptr, std::vector<std::uint32_t> out = {}) {
-  out.resize(static_cast<std::size_t>(w) * h);
-  scaler.scale(s.image, s.rgb, w, h, out.data(), w, changed);
+                                  const hw::RowSet* changed = nullptr, std::vector<std::uint32_t> out = {},
+                                  int padding = 0) {
+  const int pitch = w + padding;
+  out.resize(static_cast<std::size_t>(pitch) * h);
+  scaler.scale(s.image, s.rgb, w, h, out.data(), pitch, changed);
   return out;
 }
 
@@ -95,6 +97,24 @@
         wrong += out[static_cast<std::size_t>(y) * w + x] != want;
       }
     }
+    EXPECT_EQ(wrong, 0) << source_width << " wide to " << w << "x" << h;
+  }
+}
+
+// Output rows longer than the picture: the same picture, and nothing drawn past its right edge.
+TEST(SharpScaler, LongerOutputRowsKeepTheirPadding) {
+  constexpr int padding = 13;
+  constexpr std::uint32_t untouched = 0x12345678;  // no output pixel: those have FF on top
+  for (const auto& [source_width, w, h] : {std::tuple{320, 640, 400}, {320, 643, 401}, {720, 1000, 750}}) {
+    const Screen screen(9, source_width);
+    host::SharpScaler tight, padded;
+    const auto want = scaled(tight, screen, w, h);
+    const std::size_t pitch = static_cast<std::size_t>(w + padding);
+    const auto out = scaled(padded, screen, w, h, nullptr, std::vector<std::uint32_t>(pitch * h, untouched), padding);
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w + padding; ++x)
+        wrong += out[y * pitch + x] != (x < w ? want[static_cast<std::size_t>(y) * w + x] : untouched);
     EXPECT_EQ(wrong, 0) << source_width << " wide to " << w << "x" << h;
   }
 }
